MP_MT_BlurUnsignedShortBufferKernelSize always runs its passes one after another over the whole plane, even when every working pass has the same radius. The streamed form of these passes already exists for the variant that takes a caller's temporary, and it reads the plane once however many passes run.

Please let this member stream as well when its radius splits into equal passes and the window suits streaming. Blurred values, signature and the uneven split (9 over 2 passes is 5, then 4) must stay as they are. A call must not fail merely because streaming cannot get its work buffers.

MP_MT_BlurUnsignedShortBufferKernelSize builds a spread split, with a step of ceil(radius / passes), and hands it unconditionally to MP_BoxRunChecked with no caller temporary. That route does a full horizontal half and a full vertical half for each pass. With two or three passes, a large plane therefore goes through the cache several times. Masks and guide planes are blurred through this member in place, often with two passes, so the cost falls on ordinary use.

The streaming decision already exists in grey16Streams, but it is written for an even split only. It treats split.radius as the radius of each pass, whereas in a spread split that field holds the total and split.step holds the pass radius. If I passed the spread split to the helper as it stands, a radius of 6 over 2 passes would stream two passes of radius 6 instead of two of radius 3. The helper has to learn the difference before this member can use it.

MP_BoxStreamGrey16 takes one radius for all its passes, so a spread split qualifies only when no smaller rest is left at the end. The exact test is that split.radius is divisible by split.step. Checking divisibility by the pass count would be too narrow, because the spread rule skips passes that have nothing left. The number of passes that really work is split.radius / split.step, which never exceeds the requested count because the step is rounded up.

Take radius 2 with 2 passes on a plane 1000 pixels wide. The step is (2 + 2 - 1) / 2 = 1. Today this goes to MP_BoxRunChecked as two separate passes of radius 1. Under the new rule 2 % 1 is 0, the count is 2 and cut is 1, so both passes stream if MP_BoxStreamGrey16Fits agrees. Radius 4 with 3 passes is the less obvious case: the step is 2, the passes are 2, 2 and an empty one, and the new code streams two passes of radius 2.

Radius 9 with 2 passes gives a step of 5 and a remainder of 4, so the helper answers false and the call runs pass by pass as it does now. I considered streaming the equal passes and then running the smaller last one separately. That would mean a second round of work buffers after the destination has already been written, and a failure there would break the promise that MP_OUTOFMEMORY leaves the destination untouched. Rounding the radii to make them equal is no option either, since it would change the blurred values.

Memory needs some care. This member has no temporary from its caller, so I pass a null one, and the streamed blur then takes its own copy of the source from work memory when it runs in place in more than one chunk. Together with the rings of rows, that can exceed what the pass-by-pass route needs. A streamed attempt that returns MP_OUTOFMEMORY has written nothing, so the call can safely fall through to MP_BoxRunChecked, which reports MP_OUTOFMEMORY itself if it cannot get its buffers either. Any other result, including a refusal if the streamed blur gives one, is returned directly.

The guards keep their present meaning. A null src or dst skips streaming and reaches MP_BoxRunChecked, which answers for it. A width or height of 0 or less makes the helper return false. A pass count below 1 gives a step of 0, and a radius of 0 or less never gives a positive step, so the radius test rejects both before the modulo and no division by zero can occur. The cut to width - 1 and 32767 and the cap at MP_BOX_MAX_PASSES remain in the helper.

The helper has to stand above its first user, so I move it ahead of this member rather than add a forward declaration. An even split still takes its radius from split.radius and its count from passes, so the decision for such splits does not change. The helper's comment names only the variant with a temporary, so it needs rewording, and the comment at the top should say when unsigned passes stream.

A test should compare this member with a plain pass-by-pass reference for 2 over 2, 4 over 3 and 9 over 2, in place and out of place, at one thread and at several. It should include a window too tall to stream. A further case can make every work memory request fail and check that the result is MP_OUTOFMEMORY with the destination unchanged. I would also check that a nested call is still refused with MP_NESTEDRUN on the streamed route, which probably holds already because the variant with a temporary depends on it.

@@ -1,6 +1,7 @@
 // Box blurs of 16-bit planes with clamped edges on the task pool: signed
 // samples (MP_MT_BlurGrey16*) and unsigned samples
-// (MP_MT_BlurUnsignedShortBufferKernelSize*).
+// (MP_MT_BlurUnsignedShortBufferKernelSize*). Unsigned passes of one common
+// radius stream through rings of rows where the window allows it.
 #include "engine/runtime/blur/MP_BoxBlur.h"
 
 #include "engine/runtime/blur/MP_BoxBlurGrey16Stream.h"
@@ -24,34 +25,50 @@
                             temp, true, MP_UI_GetThreadCount());
 }
 
+namespace
+{
+// Where the unsigned members stream their passes, their radius and count.
+// Streamed passes share one radius, so a spread radius streams only where its
+// steps leave no smaller last pass. A window too tall for a chunk per thread
+// goes pass by pass instead.
+bool grey16Streams(const MP_BoxSplit &split, int passes, int width, int height, int bands, int &cut, int &passesRun)
+{
+    const int64_t radius = split.spread ? split.step : split.radius;
+    if (width <= 0 || height <= 0 || radius <= 0)
+        return false;
+    if (split.spread && split.radius % split.step != 0)
+        return false;
+    // A spread radius can be used up before the last pass.
+    const int count = split.spread ? (int)(split.radius / split.step) : passes;
+    cut = (int)std::min<int64_t>(radius, std::min(width - 1, 32767));
+    passesRun = std::min(count, MP_BOX_MAX_PASSES);
+    return MP_BoxStreamGrey16Fits(cut, passesRun, width, height, bands);
+}
+} // namespace
+
 int MP_MT_BlurUnsignedShortBufferKernelSize(int radius, int passes, int width, int height, const uint16_t *src,
                                             uint16_t *dst, int srcBpp, int dstBpp)
 {
     // The radius is shared out in steps of ceil(radius / passes); the last
-    // passes take what is left and a pass with nothing left is skipped.
+    // passes take what is left and a pass with nothing left is skipped. Where
+    // that gives equal passes they are streamed.
     MP_BoxSplit split;
     split.passes = passes;
     split.radius = radius;
     split.step = passes >= 1 ? ((int64_t)radius + passes - 1) / passes : 0;
     split.spread = true;
-    return MP_BoxRunChecked(split, MP_BoxKind::Grey16Unsigned, width, height, src, dst, nullptr, false,
-                            MP_UI_GetThreadCount());
+    const int bands = MP_UI_GetThreadCount();
+    int cut = 0, passesRun = 0;
+    if (src && dst && grey16Streams(split, passes, width, height, bands, cut, passesRun))
+    {
+        // Without memory for the rings nothing is written yet, and the passes
+        // one after another may still find room.
+        const int result = MP_BoxStreamGrey16(cut, passesRun, width, height, src, dst, nullptr, bands);
+        if (result != MP_OUTOFMEMORY)
+            return result;
+    }
+    return MP_BoxRunChecked(split, MP_BoxKind::Grey16Unsigned, width, height, src, dst, nullptr, false, bands);
 }
-
-namespace
-{
-// Where MP_MT_BlurUnsignedShortBufferKernelSizeTemp streams its passes, their
-// radius and count. A window too tall for a chunk per thread goes pass by
-// pass instead.
-bool grey16Streams(const MP_BoxSplit &split, int passes, int width, int height, int bands, int &cut, int &passesRun)
-{
-    if (width <= 0 || height <= 0 || split.radius <= 0)
-        return false;
-    cut = (int)std::min<int64_t>(split.radius, std::min(width - 1, 32767));
-    passesRun = std::min(passes, MP_BOX_MAX_PASSES);
-    return MP_BoxStreamGrey16Fits(cut, passesRun, width, height, bands);
-}
-} // namespace
 
 int MP_MT_BlurUnsignedShortBufferKernelSizeTemp(int radius, int passes, int width, int height,
                                                 const uint16_t *src, uint16_t *dst, int srcBpp, int dstBpp,
